When saving a recipe is refused because another computer changed its file, the message says only that the file was changed. The user then has to compare the whole recipe to find out where. The refusal should also name the first place that differs, either the number and description line or the step.

When `shown` is given, `writeRecipeFile` reads the file again and compares `line1` and `steps` with what the screen read. Any difference throws `ChangedElsewhere` with one fixed text, whose only variable part is the path. At that moment both recipes are in hand, so the code could tell where they differ, but the comparison gives only a yes or no. The user is told to open the recipe again and repeat the changes, without a hint of what the other computer altered.

I want a small helper that takes both recipes and returns the index of the first differing line: 0 for line 1, and n for step n. The refusal then gets one more sentence built from that index. I keep the present text exactly as it is and append a complete sentence, so an existing translation of it should still apply and each new sentence can be translated as a whole. Listing every differing step is tempting, but one inserted step shifts all the later ones, and the list would then name steps that nobody touched. The first difference stays correct in that case.

Suppose the screen read two steps, "Crush" on day 1 and "Rack" on day 14, and the file now has "Rack" on day 16. Today the message ends with "make them there." With the change, "The first difference is at step 2." follows. If the shown recipe has three steps and the file has a fourth after the same three, the loop stops at the shorter length and the message names step 4. The same happens in reverse when the file has lost its last step, which is why the wording is "at step" and not "in step". If line 1 differs, that line is named even when steps differ too.

The condition for refusing and the exception type stay as they are, and the helper runs only once a difference is known, so its result always points at a real one. The modify screen probably shows the message unchanged, because store errors carry complete sentences for the user. A test should pin down a changed description, a changed middle step, a step added at the end and a step missing at the end, and check that each refusal is still a `ChangedElsewhere`. Any check that compares the whole message text would need the extra sentence, and that still has to be looked up.

@@ -48,6 +48,19 @@
                          : LineField{LineField::Step, QString(), line};
     };
     return rules;
+}
+
+// The first line in which two differing readings of a recipe differ: 0 is line 1, and n is step n.
+// Where one reading only has more steps, it is the first step the other lacks.
+qsizetype firstChangedLine(const Recipe& shown, const Recipe& now)
+{
+    if (now.line1 != shown.line1)
+        return 0;
+    const qsizetype common = qMin(shown.steps.size(), now.steps.size());
+    qsizetype index = 0;
+    while (index < common && now.steps.at(index) == shown.steps.at(index))
+        ++index;
+    return index + 1;
 }
 
 // Throws when the folder is not a directory. Reading, writing and numbering go through this check;
@@ -238,11 +251,17 @@
     if (shown) {
         const Recipe now = readRecipeFile(dataRoot, fileName);
         if (now.line1 != shown->line1 || now.steps != shown->steps) {
+            const qsizetype line = firstChangedLine(*shown, now);
+            const QString where =
+                line == 0 ? StoreText::tr("The first difference is in the line with its number "
+                                          "and description.")
+                          : StoreText::tr("The first difference is at step %1.").arg(line);
             throw ChangedElsewhere(
                 StoreText::tr("The recipe file \"%1\" was changed on another computer since "
                               "you opened it, so your changes were not saved. Note your "
                               "changes, open the recipe again and make them there.")
-                    .arg(QDir::toNativeSeparators(path)));
+                    .arg(QDir::toNativeSeparators(path)) +
+                QLatin1Char(' ') + where);
         }
     }
     writeScratchFile(scratch, lines, recipeWhat(fileName), recipeLineRules());
